When a presenter cannot be started or never reports ready, the starting program gets a bare false. It cannot tell a missing program from one that died early, one that stayed silent or one that answered with something unexpected. Let spawn and read_ready leave the reason in errno, as write_all does, and let it survive reap so that callers can report it afterwards. A setup step of the spawn whose error is ignored today should fail the start. The ready timeout should also bound the whole wait, not restart with each piece or signal. Successful starts stay as they are.

The starting side has two calls that can fail, spawn and read_ready, and both give only a bool. A person whose window does not appear wants to know whether the program was not found, whether it ended at once or whether it hung on a dead display. The code passes through a distinct point for most of these cases, but it throws the distinction away before it returns.

In spawn, the cause is the calling convention of posix_spawn, which returns its error number instead of storing it in errno. The present code holds that number in err, compares it with 0, closes the read end of the pipe and returns false. A caller that looks at errno afterwards finds a leftover. It can even be misleading: when keep_terminal is false and standard error is redirected to a file, isatty(2) fails just before and normally leaves ENOTTY behind.

Take a program path that does not exist, started with standard error in a file. Under the present lines posix_spawn returns ENOENT, spawn returns false, and errno most likely says ENOTTY, which has nothing to do with the failure. With the new lines errno is set to err after the last close, so the caller reads ENOENT. The pipe2 failure at the top needs no work, because pipe2 sets errno itself and spawn returns immediately.

The same convention hides a second gap in spawn. The addopen and adddup2 calls, and setflags as well, also return error numbers, and today these are ignored. If adddup2 fails for lack of memory, the presenter starts without the status pipe on descriptor 3, and the starting program sees only a presenter that does not come up. If an addopen fails, the window keeps a descriptor that it is meant not to have. These failures belong to the same report, so the first of them is kept in err and posix_spawn is not called at all.

I collect them with a tiny helper, keep_first, which stores a result only while err is still 0. Returning early from each call would repeat the destruction of actions and attr and the closing of both pipe ends at every step. With the helper, the existing cleanup after posix_spawn runs once on every path and stays where it is. I leave the init calls and the two signal set calls alone, since they only fill in structures that this function owns.

In read_ready, three different situations end in the same false. A poll that times out returns 0 and leaves errno untouched. A read that returns 0 because the presenter ended and its end of the pipe closed leaves errno untouched too. A byte other than 'R' is no system error at all. So errno has to be chosen here: ETIMEDOUT for the first, EPIPE for the second and EPROTO for the third. Genuine errors of poll and read keep the number that the system gave them.

I considered an enum result or an extra output parameter instead. Either would change the declarations that every caller compiles against, while presenter_start.cpp and terminal_owner.cpp both use the bool directly. Printing a message from inside these functions is no better, because the caller knows whether it was starting a window, a terminal presenter or a server, and it may want to fall back quietly. The program already has the fitting convention: write_all returns false with errno set. Following it leaves every signature and every existing use valid.

Reporting ETIMEDOUT honestly needs one more thing, namely that the timeout means what its name says. At present readable receives timeout_ms afresh on each call, and its poll loop also starts over with the full value after EINTR. When a detail is wanted, the loop in read_ready calls readable once per piece. A presenter that dribbles its line out can therefore hold the starting program much longer than the limit, although the contract of read_ready is to wait up to timeout_ms.

With a timeout of 10000 ms, suppose that 'R' arrives after 9 s and the rest of the line after 18 s. Today the first wait succeeds at 9 s, the second gets another full 10 s, and read_ready returns true at 18 s. With the new lines the deadline is fixed on entry, the second wait is given about 1000 ms, and the result is false with ETIMEDOUT at about 10 s. This is the one case where the boolean answer itself changes for the same presenter behaviour. It should not matter in practice, since say_ready hands its whole line to write_all in a single call.

The deadline uses now_ns, which is already monotonic, so a change of the wall clock does not disturb it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with a zero timeout, or into a timeout that comes too early. A remaining time below zero is clamped to 0, so data that is already in the pipe is still accepted even at the deadline. A negative timeout_ms still means no limit: deadline_after turns it into -1, and readable then passes -1 to poll.

Both branches of read_ready do the same wait, read and retry, so I put that into read_by, which returns the number of bytes or 0 with errno set. The branch without detail must still ask for exactly one byte. A terminal presenter later sends 'D' on the same pipe, and that byte belongs to whoever watches for it. The size passed to read_by is therefore 1 there, and the existing comment about this stays true.

The branch with detail keeps its limits: it reads until a line end is found or at least 4096 bytes have come, and it accepts 'R' followed directly by a line end as an empty detail. A line that starts with something else, or a flood without a line end, becomes EPROTO. If the presenter ends after writing only part of its line, the reason is EPIPE, because the word was never completed. A presenter that gives its terminal back before it ever becomes ready would send 'D' first, and that also reads as EPROTO, which is fair, since it did speak but did not say what was expected.

The reason would be fragile if reap destroyed it. Both starting files call reap on a presenter that did not come up, and reporting after the cleanup is the natural order. Inside reap, kill can fail, and waitpid can be interrupted and leave EINTR in errno even though the loop then succeeds. So reap saves errno on entry and restores it at the end, while its own loop goes on testing the live value. The detached thread in reap_when_done needs nothing of the kind, because errno is per thread.

Tests can pin this down with plain pipes. An empty pipe with a short timeout must give ETIMEDOUT, a pipe whose write end is closed must give EPIPE, and a pipe that holds 'X' must give EPROTO. A pipe that holds "RD" must give true without a detail and leave 'D' to be read. A writer that sends pieces more slowly than the total allows must be cut off near the limit rather than after several limits. For spawn, a path that does not exist must give false with ENOENT, and errno set before reap must be the same after it.

@@ -3,6 +3,7 @@
 #include "pc/host/descriptor.h"
 #include "pc/host/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -73,13 +74,47 @@
 
 namespace {
 
-// Waits until `fd` can be read or `timeout_ms` passes; false on the timeout or an error.
-bool readable(int fd, int timeout_ms) {
+// Keeps in `err` the first error of several calls that return their error number instead of
+// setting errno, as the posix_spawn family does.
+void keep_first(int& err, int result) {
+    if (err == 0) err = result;
+}
+
+// The time of now_ns() at which a wait of `timeout_ms` that starts now is over; -1: no limit.
+long long deadline_after(int timeout_ms) {
+    return timeout_ms < 0 ? -1 : now_ns() + timeout_ms * 1000000LL;
+}
+
+// Waits until `fd` can be read or `deadline` passes; false on the timeout (errno ETIMEDOUT)
+// or an error (errno of poll). A signal does not prolong the wait.
+bool readable(int fd, long long deadline) {
     struct pollfd p = {fd, POLLIN, 0};
-    int n;
-    while ((n = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
-    return n > 0;
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline >= 0) {
+            // Rounded up, so that the last part of a millisecond is slept, not polled away.
+            long long left = (deadline - now_ns() + 999999) / 1000000;
+            wait_ms = static_cast<int>(std::max(0LL, left));
+        }
+        int n = poll(&p, 1, wait_ms);
+        if (n > 0) return true;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads up to `size` bytes once some come before `deadline`, and gives their number; 0 on a
+// failure, with errno set (EPIPE when the other end is closed).
+std::size_t read_by(int fd, void* buf, std::size_t size, long long deadline) {
+    if (!readable(fd, deadline)) return 0;
+    ssize_t got;
+    while ((got = read(fd, buf, size)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) errno = EPIPE;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 } // namespace
@@ -90,15 +125,18 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    int err = 0;
     if (!keep_terminal) {
         // The window keeps none of this program's terminal or pipes: a caller that reads
         // this program's output to its end must not wait for the window too. Its own
         // messages reach a terminal only.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        if (!isatty(2)) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+        keep_first(err, posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+        keep_first(err, posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+        if (!isatty(2))
+            keep_first(err,
+                       posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+    }
+    keep_first(err, posix_spawn_file_actions_adddup2(&actions, fds[1], 3));
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, all;
@@ -111,51 +149,61 @@
     // it. The terminal's presenter stays in this program's process group, the terminal's
     // foreground, which gets the terminal's size changes.
     if (own_session) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
+    keep_first(err, posix_spawnattr_setflags(&attr, flags));
     std::string verb_arg = verb, fd_option = "--ready-fd=3", path = program;
     char* argv[] = {path.data(), verb_arg.data(), fd_option.data(), nullptr};
-    int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+    // A presenter set up by halves is not started.
+    if (err == 0) err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     close(fds[1]);
     if (err != 0) {
         close(fds[0]);
+        errno = err; // the caller finds the reason there, as after a failed pipe2
         return false;
     }
     status_fd = fds[0];
     return true;
 }
 
+// When false, errno has the reason: ETIMEDOUT when the word was not complete in time, EPIPE
+// when the presenter ended before that, EPROTO when it said something else; otherwise the
+// error of poll or read.
 bool read_ready(int fd, int timeout_ms, std::string* detail) {
+    const long long deadline = deadline_after(timeout_ms);
     if (!detail) {
         // One byte only: what follows (the terminal's 'D') is the watcher's to read.
-        if (!readable(fd, timeout_ms)) return false;
         char byte = 0;
-        ssize_t got;
-        while ((got = read(fd, &byte, 1)) < 0 && errno == EINTR) {
-        }
-        return got == 1 && byte == 'R';
+        if (read_by(fd, &byte, 1, deadline) == 0) return false;
+        if (byte != 'R') {
+            errno = EPROTO;
+            return false;
+        }
+        return true;
     }
     std::string got;
     while (got.find('\n') == std::string::npos && got.size() < 4096) {
-        if (!readable(fd, timeout_ms)) return false;
         char buf[512];
-        ssize_t r;
-        while ((r = read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
-        }
-        if (r <= 0) return false;
-        got.append(buf, static_cast<std::size_t>(r));
+        std::size_t r = read_by(fd, buf, sizeof buf, deadline);
+        if (r == 0) return false;
+        got.append(buf, r);
     }
     std::size_t end = got.find('\n');
-    if (got.size() < 2 || got[0] != 'R' || end == std::string::npos) return false;
+    if (got.size() < 2 || got[0] != 'R' || end == std::string::npos) {
+        errno = EPROTO;
+        return false;
+    }
     *detail = got.substr(1, end - 1);
     return true;
 }
 
 void reap(pid_t pid) {
+    // Called after a failed read_ready(), whose reason the caller may still want to report.
+    int reason = errno;
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    errno = reason;
 }
 
 void reap_when_done(pid_t pid) {
